When a picture or other embedded file sits inside a WordPerfect 6 or 7 document, the sweep can end the document where that embedded file starts. The driver does not say how much of the document its own structure confirms, so only the few bytes it read count. For these two versions it should report the document as holding up to the end of its last packet when the packet index is sound. With an unsound or incomplete index, only the prefix should count. Reading past the 1024-byte maximum is fine as far as the largest index needs. Size and details stay as they are.

Analyse takes FoundSize from the 32-bit value at offset 20 and adds the details, but it never sets HeldSize. The driver base documents what that means: HeldSize stays -1, and the sweep takes the part of the file that the analysis read. Here that part is the prefix, 24 bytes. Past that point the size counts as a mere header claim, and the sweep ends the file where the next file found starts.

That hurts documents with embedded files. SkipFound is false in the constructor, so a raw scan probably goes on looking inside the document and finds a picture stored in it. The picture starts far beyond byte 24, so the document is cut there, and the rest of its packets and its text are lost. The size at offset 20 may have been right all along, but nothing the driver reports supports it.

The format offers a way to support it. The prefix check already requires 0x0200 at offset 14, and that value is the offset of the packet index. The index is a row of 14-byte records. The first is a header that counts the records, itself included, and each later one gives a packet's size and file offset. The document text starts at the 32-bit value at offset 4, which Analyse does not use now. Packets belong between the index and the text, so each entry can be checked against both limits.

I could set HeldSize to FoundSize, but that would repeat the header's claim under another name and stop the sweep from ever cutting a file with a false size. I could also use the start of the text, but a single number from the prefix is weak evidence too. The furthest end among packets that all fit is the most the index backs up. With no packets, the end of the index itself is the answer.

Take a document with size 60000, text start 40000 and an index count of 3. The index ends at 512 + 3 * 14 = 554. One packet has 100 bytes at 554, and the other has 30000 bytes at 654. Today HeldSize is -1, so a picture found at 1000 ends the document at 1000. With the walk, the packet ends are 654 and 30654, HeldSize becomes 30654, and the picture at 1000 no longer cuts anything. A file found at 35000 lies past that point, so the sweep can still end the document there.

Now let the second packet claim offset 39000 with the same 30000 bytes. Its end would be 69000, which is past the text start at 40000. I treat that as an unsound index and leave HeldSize at 24, which matches what the sweep assumes today. I do not keep the part before the bad entry, because one impossible entry suggests that the index has been overwritten, and then its neighbours deserve no trust either.

HeldSize has to be set to the prefix size before the index is read, not left at -1. Otherwise the index bytes that the walk reads would themselves count as the part read, and a rubbish index would raise the held size by accident. The same fallback covers a short read, a count of zero, a text start past the file size and an index that would overlap the text. An entry with size 0 has no bytes to place, so I accept it whatever offset it carries.

The walk applies only when bytes 10 and 11 give version 6 or 7, since those are the versions whose index layout I rely on. The two conditions that add the Version detail today already make that decision, so I move them into one helper and use its result for both the detail and the walk. The detail keeps its values 6 and 7, and any other pair still adds none.

The window matters as well. MaxSize is 1024, and with the index at 512 that leaves room for only 36 whole records. The base says that EndWalkLimit is how far a walk may go past MaxSize and that the sweep supplies those bytes. A 16-bit count allows 65535 records, so I set the limit to 65535 * 14 = 917490 bytes. Together with the 1024 bytes this covers the largest index, which ends at 918002. MaxSize itself stays the same, because it has other roles.

Cost needs some care, since a sweep may try many false headers. I check the text start and the index end before going through the entries, and I read one 14-byte record at a time, so the walk stops at the first bad entry instead of loading a large table first. All sums are in 64-bit integers, so a 32-bit offset plus a 32-bit size cannot wrap around and pass the upper bound. One trade-off remains: if the index survives but a packet's bytes have been overwritten by another file, the sweep no longer cuts at that file. The packet bytes offer no general check, and I think keeping intact documents whole is worth more.

Tests should build the example above in memory and expect HeldSize 30654 with FoundSize 60000. Further cases should expect 24 for the misplaced packet, a zero count, a truncated index and a version pair other than 2,1 or 2,2. An index with only its header should give 526, and an empty packet with an odd offset should not spoil a sound index. A count above 36 records, run through the sweep, would show that the wider window reaches the driver.

@@ -2,10 +2,13 @@
  * Recognises files by a 24-byte prefix: a 4-byte marker, byte 8 equal to 1 and the 16-bit value
  * 0x0200 at offset 14. MayMatch tests the prefix in the head bytes it is given, and Identify reads
  * it from the stream. Analyse reads it again to take the size, version, type and encryption
- * details from fixed offsets.
+ * details from fixed offsets. For versions 6 and 7 it then walks the packet index to tell how much
+ * of that size the file's own structure bears out, so that a picture found inside a packet does
+ * not end the document.
  */
 #include "recognition/documents/wordperfect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -15,9 +18,16 @@
 // Covers the prefix up to the end of the 32-bit size at offset 20 (20 + 4 = 24).
 constexpr int64_t PrefixSize = 24;
 
+// The packet index lies at the offset that the prefix holds at 14. It is a row of records of one
+// size: a header whose 16-bit value at 2 counts the records, itself included, then one entry per
+// packet with the packet's 32-bit size at 6 and its 32-bit file offset at 10.
+constexpr int64_t IndexStart = 0x0200;
+constexpr int64_t IndexRecordSize = 14;
+constexpr int64_t MaxIndexRecords = 0xFFFF;
+
 bool IsPrefix(const uint8_t* H) {
   // GetLE16 reads little-endian, so 0x0200 means byte 14 is 0x00 and byte 15 is 0x02.
-  return std::memcmp(H, "\xFFWPC", 4) == 0 && GetLE16(H + 14) == 0x0200 && H[8] == 1;
+  return std::memcmp(H, "\xFFWPC", 4) == 0 && GetLE16(H + 14) == IndexStart && H[8] == 1;
 }
 
 // Maps byte 9 of the prefix to a label; any value not listed, such as 18, gives null.
@@ -62,6 +72,23 @@
   }
 }
 
+// Bytes 10 and 11 as 2,1 give version 6 and 2,2 give 7; any other pair gives 0.
+int VersionNumber(const uint8_t* H) {
+  if (H[10] != 2) return 0;
+  if (H[11] == 1) return 6;
+  return H[11] == 2 ? 7 : 0;
+}
+
+// The offset just behind the packet that the index entry at E describes: 0 for an empty packet,
+// whatever its offset, and -1 for a packet that does not lie between Low and High.
+int64_t PacketEnd(const uint8_t* E, int64_t Low, int64_t High) {
+  const int64_t size = GetLE32(E + 6);
+  if (size == 0) return 0;
+  const int64_t start = GetLE32(E + 10);
+  const int64_t end = start + size;
+  return start >= Low && end <= High ? end : -1;
+}
+
 }  // namespace
 
 TWPDriver::TWPDriver() {
@@ -73,6 +100,8 @@
   Info.ImageIndex = 53;
   Info.PreviewKind = pkNone;
   Info.MaxSize = 1024;
+  // A large packet index runs past MaxSize, and Analyse walks all of it.
+  EndWalkLimit = MaxIndexRecords * IndexRecordSize;
   Category = dcDocuments;
   Info.Selected = false;
   SkipFound = false;
@@ -97,12 +126,34 @@
   ReadAt(0, h, PrefixSize);
   // The prefix's 32-bit file size, taken whole (the sweep bounds it by the volume).
   FoundSize = GetLE32(h + 20);
-  // Bytes 10 and 11 as 2,1 give version 6 and 2,2 give 7; any other pair adds no version.
-  if (h[10] == 2 && h[11] == 1) Details.AddInteger("Version", 6);
-  if (h[10] == 2 && h[11] == 2) Details.AddInteger("Version", 7);
+  // An unknown version adds no Version detail.
+  const int version = VersionNumber(h);
+  if (version != 0) Details.AddInteger("Version", version);
   // A null label adds no Type detail.
   if (const char* type = TypeText(h[9])) Details.AddString("Type", type);
   // Any non-zero 16-bit value at offset 12 reports "Yes".
   Details.AddString("Encrypted", GetLE16(h + 12) != 0 ? "Yes" : "No");
+
+  // Only the prefix holds until the whole index has proved sound. Left at -1, the sweep would
+  // count the index bytes read below as held, whatever they say.
+  HeldSize = PrefixSize;
+  if (version == 0) return true;
+  // The packets lie between the index and the document text, which starts at the 32-bit offset
+  // that the prefix holds at 4.
+  const int64_t textStart = GetLE32(h + 4);
+  uint8_t record[IndexRecordSize];
+  if (textStart > FoundSize || !ReadAt(IndexStart, record, IndexRecordSize)) return true;
+  const int64_t count = GetLE16(record + 2);
+  const int64_t indexEnd = IndexStart + count * IndexRecordSize;
+  if (count == 0 || indexEnd > textStart) return true;
+  int64_t held = indexEnd;
+  for (int64_t i = 1; i < count; i++) {
+    if (!ReadAt(IndexStart + i * IndexRecordSize, record, IndexRecordSize)) return true;
+    const int64_t end = PacketEnd(record, indexEnd, textStart);
+    // One misplaced packet discredits the whole index.
+    if (end < 0) return true;
+    held = std::max(held, end);
+  }
+  HeldSize = held;
   return true;
 }
